The point helpers run in the inner loops of the curve and corner routines, so they are natural targets for speeding up, but their tests would accept a faster version that gives different results. Distances and feet are not checked for points off the line in z, just either side of the 1e-9 and 1e-7 cut-offs, or with the line's ends swapped. Angles and polar points are checked for one direction each. Pin those results without loosening any present check.

Every curve and corner routine leans on these point helpers, so any work on speed probably starts with them. This is a test file with no hot path of its own. The useful step here is to fix the results that a faster helper must still give. I expect no run-time gain from this alone, only a safer base for the optimisation.

The present distance checks at the end of the first test use points with z equal to 0, and two of them expect exactly 0.0 for points that lie precisely on the line. The foot check on the point (7, 1e-8, 0) sits well inside the 1e-7 band in which P comes back unchanged. The angle check covers only the direction straight down, and PolarPoint is called with a quarter turn and a positive distance. An implementation that drops z, moves a cut-off or handles one quadrant wrongly could pass all of these.

The most tempting shortcut in DistancePointToLine is to compare the cross product with 1e-9 before dividing by the length of AB, which saves a division and perhaps a square root. The documented rule puts the cut-off on the distance. Take a line 0.001 long and a point 2e-9 off it: the cross product is 2e-12, so the shortcut returns 0, while the right answer is 2e-9. On a line 2000 long, a point 5e-10 off gives a cross product of 1e-6, so the shortcut returns 5e-10 instead of 0. The present checks near these lines catch neither case, and the new ones catch both. Likewise, a version working only in XY returns 3 for the point (1000, 3, 4), where the new check wants 5.

For PerpendicularFoot I check y directly instead of using isEqualTo, because a tolerant comparison would blur what happens near the cut-off. At 9e-8 off the line, y must come back as exactly 9e-8, since P itself is returned. At 2e-7 it must be 0 to within 1e-12. I also cover a point past B, a point off in z, and a slanted line whose foot (9, 7, 0) lies beyond the second end and must not depend on which end is named first. When A and B coincide, the foot is A.

For the last group, I choose directions where range handling usually breaks: along +X, along -X, the third quadrant and slightly below the X axis. The direction (1, -1e-3) must give just under a full turn, not a small negative angle. I use 1e-3 and a tolerance of 1e-12 because a much smaller slope would test the rounding of one particular formula more than the documented range. PolarPoint gets a negative angle, an angle beyond a full turn and a negative distance, all of which follow from its cosine and sine definition.

I considered a timing check and rejected it: its outcome depends on the machine and the build, and it says nothing about whether the results survive. Simple numbers, mostly from 3-4-5 triangles, keep the expected values easy to verify by hand. The new cases belong in the existing tests, which already cover the same helpers, and every present expectation stays as it is.

@@ -17,6 +17,15 @@
   EXPECT_EQ(0.0, DistancePointToLine({1234.5678, 0, 0}, a, b));
   EXPECT_EQ(0.0, DistancePointToLine({3, 4, 0}, {1, 1, 0}, {5, 7, 0}));  // on a slanted line
   EXPECT_DOUBLE_EQ(5.0, DistancePointToLine({3, 4, 0}, a, a)) << "no line: the distance from A";
+  // Off the line in y and z at once, off a slanted line, and with the ends swapped.
+  EXPECT_DOUBLE_EQ(5.0, DistancePointToLine({1000, 3, 4}, a, b));
+  EXPECT_DOUBLE_EQ(5.0, DistancePointToLine({-2, 5, 0}, {1, 1, 0}, {5, 4, 0}));
+  EXPECT_NEAR(0.1, DistancePointToLine({1000, 0.1, 0}, b, a), 1e-12);
+  // The 1e-9 cut-off is on the distance, not on the cross product: it is the same for a
+  // line 2000 long and for one 0.001 long.
+  EXPECT_EQ(0.0, DistancePointToLine({1000, 5e-10, 0}, a, b));
+  EXPECT_NEAR(2e-9, DistancePointToLine({1000, 2e-9, 0}, a, b), 1e-15);
+  EXPECT_NEAR(2e-9, DistancePointToLine({0, 2e-9, 0}, a, {0.001, 0, 0}), 1e-15);
 }
 
 TEST_F(PointHelpers, PerpendicularFeetLieOnEitherSideOfA) {
@@ -28,6 +37,17 @@
   EXPECT_NEAR(100000, far.y, 1e-6);
   ZcGePoint3d on(7, 1e-8, 0);
   EXPECT_TRUE(PerpendicularFoot(on, a, b).isEqualTo(on));
+  // Within 1e-7 of the line P comes back untouched; further off it is projected.
+  EXPECT_EQ(9e-8, PerpendicularFoot({7, 9e-8, 0}, a, b).y);
+  EXPECT_NEAR(0.0, PerpendicularFoot({7, 2e-7, 0}, a, b).y, 1e-12);
+  // Beyond B, and off the line in y and z at once.
+  EXPECT_TRUE(PerpendicularFoot({14, 3, 0}, a, b).isEqualTo({14, 0, 0}));
+  EXPECT_TRUE(PerpendicularFoot({5, 3, 4}, a, b).isEqualTo({5, 0, 0}));
+  // A slanted line gives the same foot from either end; no line gives A.
+  ZcGePoint3d c(1, 1, 0), d(5, 4, 0);
+  EXPECT_TRUE(PerpendicularFoot({6, 11, 0}, c, d).isEqualTo({9, 7, 0}));
+  EXPECT_TRUE(PerpendicularFoot({6, 11, 0}, d, c).isEqualTo({9, 7, 0}));
+  EXPECT_TRUE(PerpendicularFoot({6, 11, 0}, c, c).isEqualTo(c));
 }
 
 TEST_F(PointHelpers, PointsAlongADirection) {
@@ -38,6 +58,17 @@
   EXPECT_TRUE(PointAtDistanceTowards(a, a, 3).isEqualTo(a));
   EXPECT_NEAR(3 * M_PI / 2, AngleInXYPlane({0, 0, 5}, {0, -2, -7}), 1e-15);
   EXPECT_TRUE(PolarPoint({1, 2, 3}, M_PI / 2, 2).isEqualTo({1, 4, 3}));
+  // A direction out of the XY plane: (1, 2, 2) is 3 long.
+  EXPECT_TRUE(PointAtDistanceTowards({1, 1, 1}, {2, 3, 3}, 6).isEqualTo({3, 5, 5}));
+  // Angles run from 0 along +X to just under a full turn below it.
+  EXPECT_EQ(0.0, AngleInXYPlane({1, 1, 0}, {4, 1, 9}));
+  EXPECT_NEAR(M_PI, AngleInXYPlane({1, 1, 0}, {-2, 1, 0}), 1e-14);
+  EXPECT_NEAR(5 * M_PI / 4, AngleInXYPlane({0, 0, 0}, {-3, -3, 0}), 1e-14);
+  EXPECT_NEAR(2 * M_PI - std::atan(1e-3), AngleInXYPlane({0, 0, 0}, {1, -1e-3, 0}), 1e-12);
+  // Polar points take a negative angle, more than a full turn and a negative distance.
+  EXPECT_TRUE(PolarPoint({1, 2, 3}, -M_PI / 2, 2).isEqualTo({1, 0, 3}));
+  EXPECT_TRUE(PolarPoint({1, 2, 3}, 5 * M_PI / 2, 2).isEqualTo({1, 4, 3}));
+  EXPECT_TRUE(PolarPoint({1, 2, 3}, 0, -2).isEqualTo({-1, 2, 3}));
 }
 
 TEST_F(PointHelpers, PointsFromTheUserComeBackInWorldCoordinates) {
